The command-line fuzz target learns too little from a line that is accepted. It confirms that the flag words name known flags and that the handler's arguments appear in the line in order. A parser that drops a positional argument, stores the wrong flag value or marks the wrong flag as given would still pass. For commands that parse flags, an accepted line should be held to the documented syntax: exactly the right positional arguments, the values that syntax defines for the given flags, only those flags marked changed, and no flag accepted without its value. Existing checks must stay.

When a line is accepted and a handler runs, the entry point checks that `ran.args` is a subsequence of `words`, that `FindCommand` names the same command, and, unless flag parsing is disabled, that `CheckNoUnknownFlag` accepts `found.rest`. These are useful checks, but they are all weak about what flag parsing actually produced. None of them looks at the value of a flag.

The subsequence check is the first gap. It catches arguments that are invented or reordered, but it is satisfied by any argument list that is too short, and an empty list always passes. A parser that silently swallows a positional word, or treats it as the value of a bool flag, can therefore get through whenever the command's argument rule tolerates the smaller count.

The second gap is in `CheckNoUnknownFlag` itself. It already walks the words as the syntax reads them: it separates a long name from its "=" part, steps over a value in the next word, and follows groups of one-letter flags. At each of those points it has the value in its hands, and then it discards it. It proves that the name is known and says nothing about what was stored.

The natural step is to let the same walk keep what it learns. I turn it into `ReadWords`, which returns a `Reading`: a map from each given flag to the text it was last set to, and the list of positional words. A second function, `CheckReading`, compares that with the command and with the arguments the handler received. Both known-flag checks stay in the walk with their texts unchanged.

An alternative is to call `ParseFlags` a second time and compare the two outcomes. I reject that because it would compare the parser with itself, so a wrong rule would agree with its own mistake. It would also set the flags again on a tree that is being examined. The walk only shares `LookupFlag`, `LookupShorthand` and the flag's `type` with the program, which makes it a much more independent witness.

For the same reason I do not want to convert the expected text with `ParseBool`. The twelve accepted words are already spelled out inside `CheckFlagValues`, so I move them into `ReferenceBool`, which returns nullopt for any other word. `CheckFlagValues` uses it with the same conditions and messages as before. For integers, the file's `ReferenceInt` does the equivalent job, and comparing in `__int128` means that a value beyond 64 bits can never equal a stored one.

Take the words `a -o x b`, where `o` is a string flag. Today the walk skips `a`, finds `o`, steps over `x`, skips `b` and reports nothing. If the parser handed the handler only `a`, the subsequence check would pass as well. With the new reading, the positional words are `a` and `b`, so `args == reading.positionals` fails for a list that holds only `a`, and `GetString` for that flag has to return `x`.

Take `--limit=0x10` for an integer flag as the second example. The present walk extracts the name `limit`, sees that it is known and moves on, whatever number is stored. The new walk records the text `0x10`, which `ReferenceInt` reads as 16, and `GetInt64` has to return 16. The grouped form `-an5`, with `a` a bool flag and `n` an integer flag, yields the text `true` for the first and `5` for the second.

Repeated flags need a decision. The header says that `Flag::Set` converts the text and stores it, so a later occurrence replaces an earlier one. Assigning into the map gives the same result: after `-n 1 -n 2` the recorded text is `2`. The map is keyed by the `Flag` pointer rather than by the name, so the long and the one-letter form of one flag share an entry.

One form is not settled by the documented syntax: a one-letter flag followed by "=" at the very end of the word, as in `-i=`. The value could be read as empty, or the "=" itself could be taken as the attached value. I do not want the fuzzer to abort over a guess, so the reading stores nullopt there. The flag must still be marked as changed, because it was given, but its value is not compared. The long form `--instance=` has no such doubt, and its value is the empty text.

A flag that needs a value but stands last on the line is another edge. The present walk increments the index past the end and the loop simply stops, so an accepted line with a missing value goes unnoticed. The new walk fetches the next word through one small lambda, which checks that the word exists before reading it. The parser probably refuses such a line already with one of its flag messages, so this records an expectation that should hold now.

`CheckReading` goes through `AllFlags` and asks the command by name, with `Changed`, `GetString`, `GetBool` and `GetInt64`, because handlers obtain values that way. Requiring `Changed` to equal the presence of an entry in the map works in both directions: a given flag must be marked, and a flag that is absent from the line must not be. The built-in help flag fits in without special treatment, since it is just another accepted flag, and `-h=false` is read like any other bool.

The words for the reading come from `found.rest`, as they do today. `Execute` probably hands the same words to flag parsing, and the existing check already relies on that correspondence. Commands with `disable_flag_parsing` remain outside the new comparison, because their words must not be read as flags. They keep the subsequence check, which is why `IsSubsequence` stays although the new equality is stricter elsewhere. The values in `Reading` are views into the words or of the literal `true`, and `found` lives until the end of the entry point, so they stay valid.

What this target should pin down is now broader: dropped positionals, a wrong attached value, a bool that consumes the next word, and a flag marked without being given should each stop the run under a message that names the broken invariant. Good seeds to try are a bare "--" followed by words that look like flags, a negative number as the next word, and groups that mix bool flags with one that takes a value. Comments that mention the old function or describe the narrower purpose are brought into line.

@@ -1,8 +1,10 @@
 // libFuzzer target for the command line: the dispatch of a command tree shaped like the real
-// one, and the conversion of flag values. The input is the argument words, separated by NUL.
+// one, the flags and positional arguments its handlers see, and the conversion of flag values.
+// The input is the argument words, separated by NUL.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,7 +76,7 @@
   root->AddCommand(std::move(files));
 
   // This command may receive words that look like unknown flags, so the entry point leaves it out
-  // of CheckNoUnknownFlag.
+  // of ReadWords and CheckReading.
   root->AddCommand(Command::New({.use = "raw [words]",
                                  .short_desc = "Takes every word",
                                  .run = record,
@@ -145,6 +147,20 @@
   return negative ? -value : value;
 }
 
+// An independent reading of the twelve words ParseBool documents, spelled out because mixed forms
+// such as "tRUE" must be refused. Returns nullopt for any other word.
+std::optional<bool> ReferenceBool(std::string_view word) {
+  if (word == "1" || word == "t" || word == "T" || word == "TRUE" || word == "true" ||
+      word == "True") {
+    return true;
+  }
+  if (word == "0" || word == "f" || word == "F" || word == "FALSE" || word == "false" ||
+      word == "False") {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // Compares the real parsers with independent readings of the same word. The exact error texts are
 // compared too, so rewording a message in the parser means changing it here as well.
 void CheckFlagValues(std::string_view word) {
@@ -165,13 +181,9 @@
   }
 
   Result<bool> flag = ParseBool(word);
-  // The words are spelled out because mixed forms such as "tRUE" must be refused.
-  bool is_true = word == "1" || word == "t" || word == "T" || word == "TRUE" || word == "true" ||
-                 word == "True";
-  bool is_false = word == "0" || word == "f" || word == "F" || word == "FALSE" || word == "false" ||
-                  word == "False";
-  if (is_true || is_false) {
-    Check(flag && *flag == is_true, "ParseBool reads its twelve words");
+  std::optional<bool> truth = ReferenceBool(word);
+  if (truth) {
+    Check(flag && *flag == *truth, "ParseBool reads its twelve words");
   } else {
     Check(!flag && flag.error().message() == "parsing " + quoted + ": invalid syntax",
           "ParseBool rejects other words with its message");
@@ -187,39 +199,99 @@
   Check(limit.changed() == stored.has_value(), "only a successful Set marks the flag changed");
 }
 
-// On success, every flag word the command received names a flag it accepts: walks the words
-// the way the documented syntax reads them.
-void CheckNoUnknownFlag(const Command& command, const Args& words) {
-  // The index also moves inside the body, to step over a word that is the value of the flag before
-  // it.
-  for (size_t i = 0; i < words.size(); ++i) {
+// What the documented syntax makes of the words a command received.
+struct Reading {
+  // The text each given flag was last set to, as a view into the words. It is nullopt after a
+  // word such as "-i=": the syntax does not say what a one-letter flag takes from a final "=".
+  std::map<const Flag*, std::optional<std::string_view>> values;
+  Args positionals;
+};
+
+// Reads the words of an accepted line the way the documented syntax does, without ParseFlags.
+// On success, every flag word names a flag the command accepts, and no flag lacks its value.
+Reading ReadWords(const Command& command, const Args& words) {
+  Reading reading;
+  size_t i = 0;
+  // Moves on to the word that is the value of the flag before it, so that the loop does not read
+  // it as a flag even if it starts with "-".
+  auto next_word = [&]() -> std::string_view {
+    ++i;
+    Check(i < words.size(), "success only when no flag lacks its value");
+    return words[i];
+  };
+  for (; i < words.size(); ++i) {
     std::string_view word = words[i];
     // After "--" the remaining words are positional, whatever they look like.
-    if (word == "--") return;
+    if (word == "--") {
+      for (++i; i < words.size(); ++i) reading.positionals.push_back(words[i]);
+      break;
+    }
     // A lone "-" is a positional word, not a flag.
-    if (word.size() < 2 || word[0] != '-') continue;
+    if (word.size() < 2 || word[0] != '-') {
+      reading.positionals.emplace_back(word);
+      continue;
+    }
     if (word[1] == '-') {
       // In "--limit=5" the "=" is at 7, so the name is the 5 characters from 2, "limit". Without
       // "=", npos - 2 is still huge and substr stops at the end of the word.
-      std::string_view name = word.substr(2, word.find('=') - 2);
+      const size_t equals = word.find('=');
+      std::string_view name = word.substr(2, equals - 2);
       const Flag* flag = command.LookupFlag(name);
       Check(flag != nullptr, "success only with known long flags");
-      // A flag that is not a bool takes the next word as its value, which must not be read as a
-      // flag even if it starts with "-". A bool takes none.
-      if (word.find('=') == std::string_view::npos && flag->type() != FlagType::kBool) ++i;
+      if (equals != std::string_view::npos) {
+        reading.values[flag] = word.substr(equals + 1);
+      } else if (flag->type() == FlagType::kBool) {
+        // A bool never takes the next word; its bare name means true.
+        reading.values[flag] = "true";
+      } else {
+        reading.values[flag] = next_word();
+      }
       continue;
     }
     for (size_t pos = 1; pos < word.size(); ++pos) {
       const Flag* flag = command.LookupShorthand(word[pos]);
       Check(flag != nullptr, "success only with known one-letter flags");
       // The rest after "=" is the value, as in "-n=5", so its characters are not flag letters.
-      if (pos + 1 < word.size() && word[pos + 1] == '=') break;
+      if (pos + 1 < word.size() && word[pos + 1] == '=') {
+        std::string_view value = word.substr(pos + 2);
+        reading.values[flag] = std::nullopt;
+        if (!value.empty()) reading.values[flag] = value;
+        break;
+      }
       if (flag->type() != FlagType::kBool) {
         // In "-an5" the letter n takes "5" from the same word; in "-an 5" it is the last letter,
-        // so the next word is its value and is skipped.
-        if (pos + 1 == word.size()) ++i;
+        // so the next word is its value.
+        reading.values[flag] = pos + 1 == word.size() ? next_word() : word.substr(pos + 1);
         break;
       }
+      reading.values[flag] = "true";
+    }
+  }
+  return reading;
+}
+
+// Compares what the handler of `command` could see with the independent reading of its words.
+// Flags are asked for by name through the command, as handlers do.
+void CheckReading(const Command& command, const Reading& reading, const Args& args) {
+  Check(args == reading.positionals, "the handler gets exactly the positional words");
+  for (const Flag* flag : command.AllFlags()) {
+    const std::string& name = flag->name();
+    auto given = reading.values.find(flag);
+    Check(command.Changed(name) == (given != reading.values.end()),
+          "exactly the flags on the line are marked changed");
+    if (given == reading.values.end() || !given->second) continue;
+    std::string_view text = *given->second;
+    switch (flag->type()) {
+      case FlagType::kString:
+        Check(command.GetString(name) == text, "a string flag holds its last value");
+        break;
+      case FlagType::kBool:
+        Check(ReferenceBool(text) == command.GetBool(name), "a bool flag holds its last value");
+        break;
+      case FlagType::kInt64:
+        Check(ReferenceInt(text) == __int128{command.GetInt64(name)},
+              "an integer flag holds its last value");
+        break;
     }
   }
 }
@@ -274,14 +346,14 @@
   Check(!all_valid || fuzz::IsValidUTF8(out.text()), "help about valid words is valid UTF-8");
   if (ran.command == nullptr) return 0;  // help, or a built-in command
   // A subsequence, not equality, because command names, flags and flag values are taken out on the
-  // way.
+  // way. CheckReading below is exact, but only for commands that parse flags.
   Check(IsSubsequence(ran.args, words), "positional arguments are words of the line, in order");
   // Looks the command up a second time, apart from Execute, to confirm that both choose the same
-  // one; `rest` then feeds the flag check.
+  // one; `rest` then feeds the check of flags and positional arguments.
   Found found = FindCommand(*root, words);
   Check(found.command == ran.command, "the handler of the named command runs");
   if (!ran.command->info().disable_flag_parsing) {
-    CheckNoUnknownFlag(*ran.command, found.rest);
+    CheckReading(*ran.command, ReadWords(*ran.command, found.rest), ran.args);
   }
   // A negative maximum stands for no upper limit, and it must be tested before the cast to size_t,
   // which would turn it into a huge number.
